The `d` and `info` commands on files of members each carry their own copy of the rules for handling the input. Both work out again whether its length comes from the file size or from the bytes read from a pipe, both reload a regular file that turns out not to be members, and both choose how to let go of the input at the end. The two copies already differ in small ways, so a later fix to one could easily miss the other. These rules should be stated once for both commands, with output, messages and results unchanged.

`open_members` does only part of its job today. For a pipe it fills `*whole` and looks for members there. For a regular file it searches from the end, and closes the file again when it does not hold two or more members. What follows from that split is left to the callers: `decompress_members` and `info_members` both look at `r.regular` again to reload the input, to find its length and to release it. That makes three decisions, each written twice, and all of them depend on what `open_members` did internally.

The copies are also spelled differently. `decompress_members` releases by testing `data == nullptr` and calls `release_input`, while `info_members` tests `r.regular` and calls `std::free` on `whole->data`. Both are right now, because a pipe's bytes are a heap buffer and not a mapping, but a reader has to work that out. I want `open_members` to settle the length and the fallback itself, and one small `close_members` to hold the release rule.

The one real difference between the two commands is how a regular file is reloaded when it is not for members. `d` uses `load_input`, which may map the file, and `info` uses `load_file` and records `mapped` as false. The handler behind `info` relies on getting an unmapped buffer, so I must not merge the two. I pass the loader as a function pointer: `load_input` already has the right signature, and `load_unmapped` wraps the `load_file` call that `info_members` makes inline today. A boolean parameter would also work, but a call ending in a bare `true` tells the reader less than the loader's name does.

I considered a struct bundling the reader, the whole bytes, the length and the member list. It would tidy the signatures, but `whole` belongs to the caller and must be filled when the function returns false, and `decompress_members` needs the reader before the members are searched, for `decompress_long_pipe`. The struct would therefore be assembled from parts that already exist elsewhere. A longer parameter list on a file-local function is the smaller cost.

Take a regular file of 300 bytes that is a single container, given to `d`. Today `find_members` returns false, `open_members` closes the reader, and `decompress_members` sees `r.regular` and calls `load_input`. With the new lines `open_members` closes the reader and calls `load` with the same path, which is `load_input`, and the command returns false with the same bytes in `*whole`. For `info` the same file goes through `load_unmapped` and yields an `InputBytes` with `mapped` false and an empty `FileMeta`, exactly as now.

Now take a pipe carrying two members in 200 bytes. Today `input_reader_whole` stores 200 in `whole->len`, and each command picks that over `r.size` with its own conditional expression. Afterwards `open_members` stores 200 in `*len`, so `m` in `d` and `len` in `info` are both 200 as before. At the end `close_members` sees that the reader is not regular and calls `release_input`, which frees an unmapped buffer, so for `info` the effect is that of `std::free`. For a regular file of members, `*len` is `r->size` and the reader is closed.

The order of steps matters in two places. The reader must still be closed before the file is loaded again, so that the descriptor is not held during the second read. I copy `r->path` into a local before the close, so that the load does not depend on what closing leaves in the reader. `info` also keeps releasing its input before it adds up the headers, which is safe because the spans are held in `members` and not in the input's bytes.

Nothing a user sees should change, so tests should pin the present behaviour of both commands. The useful cases are a single container and a file of two members, each given once as a regular file and once through a pipe, to `d` and to `info`. The decoded table should match the original, and the container length that `info` prints should equal the number of bytes supplied. A single container as a regular file matters most, because it exercises both loaders.

@@ -45,15 +45,36 @@
 // Finds the members of the input *r (opened by input_reader_open): a
 // regular file's from its end, anything else's after reading it whole into
 // *whole (by load_input's limits). Returns whether it is a file of two or
-// more members; a regular file that is not is closed again.
-bool open_members(InputReader* r, GrowArray<MemberSpan>* members, InputBytes* whole) {
+// more members, with the input's length in *len; the caller then lets go of
+// it with close_members. A regular file that is not is closed again and
+// read into *whole by `load`.
+bool open_members(InputReader* r, InputBytes (*load)(const char*), GrowArray<MemberSpan>* members,
+                  InputBytes* whole, uint64_t* len) {
     if (!r->regular) {
         *whole = input_reader_whole(r);
+        *len = whole->len;
         return find_members(r, whole->data, whole->len, members);
     }
-    const bool found = find_members(r, nullptr, r->size, members);
-    if (!found) input_reader_close(r);
-    return found;
+    *len = r->size;
+    if (find_members(r, nullptr, r->size, members)) return true;
+    const char* path = r->path;
+    input_reader_close(r);
+    *whole = load(path);
+    return false;
+}
+
+// Lets go of an input in which open_members found members: a regular file
+// is closed, the bytes of anything else are released.
+void close_members(InputReader* r, InputBytes* whole) {
+    if (r->regular) input_reader_close(r);
+    else release_input(whole);
+}
+
+// load_file as a loader for open_members: never a mapping, no metadata.
+InputBytes load_unmapped(const char* path) {
+    uint64_t n = 0;
+    unsigned char* bytes = load_file(path, &n);
+    return InputBytes{bytes, n, false, FileMeta{}};
 }
 
 } // namespace
@@ -144,13 +165,10 @@
     InputReader r = input_reader_open(in_path);
     if (decompress_long_pipe(opts, &r, MAX_INPUT_SIZE)) return true;
     GrowArray<MemberSpan> members{16};
-    if (!open_members(&r, &members, whole)) {
-        if (r.regular) *whole = load_input(in_path);
-        return false;
-    }
+    uint64_t m = 0;
+    if (!open_members(&r, load_input, &members, whole, &m)) return false;
     // The input in memory (a pipe), or null: read at offsets.
     const unsigned char* data = r.regular ? nullptr : whole->data;
-    const uint64_t m = r.regular ? r.size : whole->len;
     const FileMeta meta = r.meta;
 
     // Every member's header and stream end have been read: as for one
@@ -158,8 +176,7 @@
     OutputFile out = output_open(opts.paths[1], opts.force, &meta);
     meter_begin(opts, m);
     const uint64_t csv_len = decode_members(opts, &r, data, members.data, members.size, &out);
-    if (data == nullptr) input_reader_close(&r);
-    else release_input(whole);
+    close_members(&r, whole);
     output_close(&out);
     meter_end(opts);
     if (opts.verbose) print_decompressed_sizes(opts, m, csv_len);
@@ -170,17 +187,9 @@
     const char* path = opts.paths[0];
     InputReader r = input_reader_open(path);
     GrowArray<MemberSpan> members{16};
-    if (!open_members(&r, &members, whole)) {
-        if (r.regular) {
-            uint64_t n = 0;
-            unsigned char* bytes = load_file(path, &n);
-            *whole = InputBytes{bytes, n, false, FileMeta{}};
-        }
-        return false;
-    }
-    const uint64_t len = r.regular ? r.size : whole->len;
-    if (r.regular) input_reader_close(&r);
-    else std::free(whole->data);
+    uint64_t len = 0;
+    if (!open_members(&r, load_unmapped, &members, whole, &len)) return false;
+    close_members(&r, whole);
     uint64_t original = 0, transposed = 0;
     bool one_preset = true;
     const ContainerHeader& first = members.data[0].header;
